The "transfer" event sent to connected pages leaves out details the core already has. A download the user cancelled looks the same as one that broke, a page cannot say which file a photo is saved as, and a failed offer does not say what became of the photo. Please give the page this as extra members: `cancelled` on a cancelled download, `fileName` (the name only, without its folder) on a download that has not failed, and `note` whenever the core has one. Leave each member out when it does not apply, and keep the existing members as they are.

`describe(const TransferProgress&)` turns one step of a photo download or offer into the JSON a page receives, and the last thing it puts there is `reason`. The core's `TransferProgress` carries more than that: `file` is where a download is saved, `cancelled` marks a download that failed because it was cancelled, and `note` holds the words on what became of a failed transfer. None of the three reaches the page, so the gap is in this translation and not in the core.

The cancelled case is the most awkward one. The core reports it as stage Failed with `cancelled` set, and a download's `reason` may be empty when the service said nothing. For such an event the present code gives `"stage":"failed"` and `"reason":""`, which is exactly what a download that broke without a word also gives. The page can then only show a failure for something the user asked for. With the new lines the same event also carries `"cancelled":true`, while the broken download has no such member.

One alternative is a new stage word, "cancelled", in place of "failed". I decide against it because a page that waits for "done" or "failed" to close its progress row would probably leave a cancelled row open for good. A separate member keeps the stage as it is and lets the page refine its wording when it knows the member.

For the saved file I send only the last component of the path. A download with stage Done and `file` set to `photos/cat.jpg` gives no file information today; afterwards it carries `"fileName":"cat.jpg"`. The folder is of little use in a browser, and the name is what a person looks for. The name is left out at stage Failed, because a failed download has no finished file to point at, and it is left out for offers, where the label probably already names the photo being sent. It is sent while the download is still running too, so a page that connects halfway learns it from the next progress event.

The path needs some care when it becomes text. `path::string()` gives the platform's narrow encoding, which is not UTF-8 everywhere, and `displayText` takes UTF-8 in its narrow overload. `u8string()` gives UTF-8 on every platform, so I take that and copy it into a `std::string` before cleaning it. A file name is outside text like any other, so it must pass through `displayText`. The `note` gets the same treatment: the core promises that `reason` is already cleaned but makes no such promise for `note`, and the send event's `note` is cleaned by `displayText` as well.

All three members are optional in the JSON. An always-present `"cancelled":false` or an empty `note` would put noise into every progress event, and a large photo can cause many of them. A small helper, `putIfAny`, leaves the member out when the text is empty. That also covers a `file` that is not set, and a path without a last component, since both give an empty `filename()`. A missing member reads as undefined in the page's script, which is as false as an empty string there.

The new members go after `reason`, so the existing ones keep their names, values and order, and an event to which none of the three applies serialises exactly as before. `EventFeed` itself needs no change, because it sends whatever data the description holds. The page's script has to read the new members before anyone sees a difference; until then it most likely ignores them.

Tests should pin down four cases through `feedEventOf`. A cancelled download has stage "failed" and `cancelled` true, with no `fileName`. A failed download that was not cancelled has no `cancelled` member. A finished download gives the bare file name without its folder. A failed offer with a note carries that note, cleaned, and has no `fileName` even when `file` is set. `isNull()` on the looked-up member is enough to check that it is absent.

@@ -1,6 +1,8 @@
 #include "app/web/event_feed.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <variant>
 
 #include "app/core/display_text.h"
@@ -17,6 +19,12 @@
     JsonNode json = JsonNode::makeObject();
     put(json, "account", displayText(module));
     return json;
+}
+
+// A member that only some events have: without text the page gets none.
+void putIfAny(JsonNode& json, const char* name, const std::string& text) {
+    if (!text.empty())
+        put(json, name, text);
 }
 
 FeedEvent describe(const MessageStored& stored) {
@@ -100,6 +108,29 @@
     return {"reconnect", json};
 }
 
+// A file's name without its folder, cleaned for display. By way of
+// u8string(), as string() is not UTF-8 on every platform.
+std::string shownFileName(const std::filesystem::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return displayText(std::string(name.begin(), name.end()));
+}
+
+// What only some transfers have to tell, each member left out otherwise:
+// "cancelled" (true) tells a download the user cancelled from one that broke,
+// "fileName" is what a download is saved as (a failed one has no file), and
+// "note" says what became of the transfer.
+void putTransferDetails(JsonNode& json, const TransferProgress& progress) {
+    if (progress.kind == TransferProgress::Kind::Download) {
+        if (progress.stage != TransferProgress::Stage::Failed)
+            putIfAny(json, "fileName", shownFileName(progress.file));
+        else if (progress.cancelled)
+            putBool(json, "cancelled", true);
+    }
+    putIfAny(json, "note", displayText(progress.note));
+}
+
+// A cancelled download keeps the stage "failed": a page that knows only the
+// stages still sees it end.
 FeedEvent describe(const TransferProgress& progress) {
     static constexpr const char* kStages[] = {"started", "running", "uploaded", "done", "failed"};
     JsonNode json = JsonNode::makeObject();
@@ -111,6 +142,7 @@
     putNumber(json, "bytes", static_cast<int64_t>(progress.bytes));
     putNumber(json, "expected", progress.expected);
     put(json, "reason", progress.reason);  // cleaned by the core
+    putTransferDetails(json, progress);
     return {"transfer", json};
 }
 
